The concurrent queue test must show that commands are neither lost nor deleted twice, but it compares only totals. One lost command and one command reported as ended twice would cancel out and pass. The test should fail in that case and identify the affected command.

The concurrent test starts three appending threads, each creating kEach commands, and finally expects Begun and Ended to equal 3U * kEach. The Command helper passes null user data for every command, so the Requests handler records 6000 identical entries. The totals therefore say how many endings there were, but not which commands they belonged to. A race that unlinks one command twice and skips its neighbour is exactly the sort of fault this test exists for, and the totals can hide it.

The fixture already has what is needed: HasEnded is true only when a given user data address was recorded as ended exactly once. I let Command take an optional user data pointer and give each command its own byte in a vector. The index i * kEach + n is unique across the three threads, so i has to be captured by value, because the loop variable changes while the threads run. Using the command id instead would not help, because each thread counts n from 0 and the handler receives user data, not ids. The vector is sized before any thread starts and never grows, so its addresses stay stable, and nobody reads or writes the bytes.

Take thread 0, where n = 5 gives offset 5 and n = 6 gives offset 6. Suppose the first command is reported as ended twice and the second never. Today both are recorded as null, Ended still returns 6000 and the test passes. With distinct addresses, HasEnded sees two entries for offset 5, returns false, and the assertion fails with "command 5". In a correct run every address has one entry and the loop passes.

I keep both totals, since they also catch an ending whose address belongs to no command. The per-command check uses ASSERT_TRUE, so that a broken queue reports the first bad command rather than thousands. Each HasEnded call scans the recorded endings, which comes to about 36 million pointer comparisons, acceptable for one test. The new parameter defaults to null, so calls that pass only an id, or an id and requests, build the same command as before. The helper's comment has to change with it, because it promises null user data.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Builds a command with no owner, sub id 0 and null user data; with requests given, its creation
-// and destruction are recorded there, so Ended counts how many such commands were deleted.
-std::unique_ptr<MCommandObject> Command(std::int32_t id, Requests* requests = nullptr) {
-    return std::make_unique<MCommandObject>(nullptr, id, 0, requests, nullptr);
+// Builds a command with no owner and sub id 0; with requests given, its creation and destruction
+// are recorded there, so Ended counts how many such commands were deleted. Distinct userData lets
+// HasEnded tell them apart.
+std::unique_ptr<MCommandObject> Command(std::int32_t id, Requests* requests = nullptr, void* userData = nullptr) {
+    return std::make_unique<MCommandObject>(nullptr, id, 0, requests, userData);
 }
 
 } // namespace
@@ -124,10 +125,12 @@
     std::atomic<int> taken{0};
     std::vector<std::thread> threads;
     threads.reserve(3);
+    // One byte for each command; its address alone matters, as the user data that identifies it.
+    std::vector<char> asked(3U * kEach);
     for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             for (int n = 0; n < kEach; ++n)
-                queue.Append(Command(n, &requests), 50);
+                queue.Append(Command(n, &requests, asked.data() + i * kEach + n), 50);
         });
     threads.emplace_back([&] {
         for (int n = 0; n < kEach; ++n) {
@@ -142,4 +145,7 @@
     queue.Clear();
     EXPECT_EQ(requests.Begun(), 3U * kEach);
     EXPECT_EQ(requests.Ended(), 3U * kEach);
+    // The totals alone would also agree if one command were lost and another ended twice.
+    for (const char& request : asked)
+        ASSERT_TRUE(requests.HasEnded(&request)) << "command " << (&request - asked.data());
 }
